The tests for the help pages and the dialog start folder leave wrong behaviour room to pass. The tutorial lookup table asks for one page only. No real page or look-alike folder is ever put in the start folder. The help page error is checked only as a whole message and for its middle part. A game folder occupied by a file is passed over, but nothing shows that this place is searched at all. Please cover these cases, along with special characters in the tutorial address, longer relative steps to the data folder, and the order and location of the game folders outside Windows.

These tests cover small functions whose mistakes are quiet. A wrong folder means that a help page does not open or that a dialog starts in the wrong place, and neither looks like a crash. What I want to know is which wrong implementations the present checks would accept, and then to add cases that reject them. The program itself should already behave as documented, so each new expectation has to follow from the headers or from a check that already stands.

The clearest gap is the test that puts a file named `data` where a game folder should be. It expects `InitialDialogFolder(root)` to be the empty path. That result also comes out if this location is missing from the search altogether, so the check cannot tell being passed over from never being considered. Its comment claims that a check for mere existence would wrongly choose the file, and that is only true if the place is searched.

I close that gap inside the same test. After the present expectation, the file is removed, a real folder is created under the same name, and `InitialDialogFolder(root)` must return `wine / "data"`. With the file there the answer is the empty path, and with the folder there it is that folder. The two results together prove that the kind of entry decides. A separate test would have to repeat the long path, and it would lose the direct contrast.

A second question is whether a file ends the search or is merely skipped. With a file in one place and nothing anywhere else, both behaviours give the empty path. I therefore put a file at the first entry of `GameDataFolders(root)` and a folder at the last entry, and expect the last one. This needs at least two entries, so the test asserts the size before it uses `front()` and `back()` as different places.

The order of the search is pinned today by a few folders written out by hand. The header says that `InitialDialogFolder` returns the first of `GameDataFolders` that exists, and that is a relation between two functions, so I test it as one. Walking the list from its last entry to its first and creating each folder on the way, the newest folder is always the earliest one that exists, and it must be the answer at every step. If the search skipped an entry, the step that creates this entry would fail.

That walk takes the list as given, so it says nothing about whether the list is right. The hand-written paths still do that work, and I leave them as they are. What I can add about the list comes from the header's promise that outside Windows the folders are all below the user's home folder. For the home folder `/home/me`, I compare `home / folder.lexically_relative(home)` with the folder itself. A path such as `/srv/data` would have the relative form `../../srv/data`, and joining that to the home folder does not give `/srv/data` back, so the comparison fails as it should.

The same test checks that the list is not empty and that it holds no entry twice. Without the first check, the loop over the folders would pass without comparing anything. A fixed number of entries would be stricter, but the header does not state one as a promise, and a further install location would then break a test that has no quarrel with it. These checks belong in the branch for other systems, because the Windows list does not depend on the home folder.

The lookup table for `TutorialFolder` asks for `CombinationsTutorial` in every row. Its row with another page puts that page in the data folder only. A version that accepted the start folder because some other tutorial lies there would pass every row. I give each row the page it asks for and add rows in which the start folder holds the wrong page while the data folder holds the right one.

One set of files shows the point well. When the start folder has only `colctrl.html` and the data folder has only `comctrl.html`, asking for `CombinationsTutorial` must give `/usr/share/tintwright`, while asking for `ColorsTutorial` must give `/home/me/mods`. The present table has no such row. The rows that stand today keep their files and their expected folders and merely name their page. The trace message now starts with the page, since the set of files alone no longer identifies a row.

The test that uses the real disk has a similar one-sided shape. Its start folder is never created, so the default `IsFileOnDisk` only ever gets to say no about that folder. I add a counterpart in which the data folder has both pages, the start folder has a real `colctrl.html`, and a directory named `comctrl.html` stands in the start folder. `ColorsTutorial` must then give the start folder and `CombinationsTutorial` the data folder. A check for existence alone would choose the start folder for both pages.

For `HelpPageNotOpened`, the present checks cover the whole message, the count of three parts, and `is_path` on the middle part. `EditorError` keeps text and paths apart because the window shows each path as the file system names it, while the rest is in the document's code page. If the leading words were marked as a path too, the joined message would probably read the same and the test would pass. I check that the outer parts are not paths, that their texts are `Cannot open the help page ` and `: no program for web pages was found`, and that the middle part holds the page's path. The existing `ASSERT_EQ` on the count already makes the index 2 safe.

The address test covers an ordinary folder and a drive root, but neither contains a space, a percent sign or a number sign. The header says that the start folder goes in as the system names it. For `D:\my tools\100% #2` the expected address is `file:///D:\my tools\100% #2\tutorials\colctrl.html`, with the space, the percent sign and the number sign unchanged. An implementation that encoded the space as `%20` would fail here. This looks odd as a URL, so a comment says that it is the intended result.

For `InstalledDataFolder`, the relative steps in the table either go up one folder or stay where they are. I add `../../share` from `/opt/editor/lib/bin`, which must give `/opt/editor/share`, and the plain step `data` from `/opt/editor`, which must give `/opt/editor/data`. Code that handled only a single leading `..` would fail the first row, and code that assumed a leading dot would fail the second. I leave absolute steps out, because the header describes the step as relative.

All of this uses functions that the included headers declare, together with standard containers and `std::filesystem` operations. The tests that touch the disk work below a `TempFolder`, so they depend on nothing that is installed on the machine and remove what they create. No existing expectation is relaxed, and the production code does not need to change.

@@ -23,6 +23,9 @@
   // backslash is the expected result.
   EXPECT_EQ(WindowsTutorialAddress(R"(C:\)", ColorsTutorial),
             R"(file:///C:\\tutorials\colctrl.html)");
+  // A URL encoder would replace the space, the percent sign and the number sign; here they stay.
+  EXPECT_EQ(WindowsTutorialAddress(R"(D:\my tools\100% #2)", ColorsTutorial),
+            R"(file:///D:\my tools\100% #2\tutorials\colctrl.html)");
 }
 
 // The relative step is resolved, not just appended: ".." removes "bin", with or without a slash
@@ -40,6 +43,9 @@
       // A zip keeps everything in the executable's folder.
       {"/home/me/tintwright", ".", "/home/me/tintwright"},
       {"/", ".", "/"},
+      // Each ".." takes one folder off, and a step without dots goes down from the folder.
+      {"/opt/editor/lib/bin", "../../share", "/opt/editor/share"},
+      {"/opt/editor", "data", "/opt/editor/data"},
   };
   for (const auto& [executable_folder, data_from_programs, data_folder] : cases) {
     SCOPED_TRACE(executable_folder.string() + " + " + std::string(data_from_programs));
@@ -54,24 +60,30 @@
   const std::filesystem::path data = "/usr/share/tintwright";
   const std::filesystem::path start_page = start / "tutorials" / CombinationsTutorial;
   const std::filesystem::path installed_page = data / "tutorials" / CombinationsTutorial;
+  const std::filesystem::path other_start_page = start / "tutorials" / ColorsTutorial;
   const std::filesystem::path other_installed_page = data / "tutorials" / ColorsTutorial;
   struct Case {
     std::set<std::filesystem::path> files;
+    std::string_view page;
     std::filesystem::path folder;
   };
   const std::vector<Case> cases = {
-      {{start_page, installed_page}, start},
-      {{installed_page}, data},
+      {{start_page, installed_page}, CombinationsTutorial, start},
+      {{installed_page}, CombinationsTutorial, data},
       // Only the page asked for counts, not another one beside it.
-      {{other_installed_page}, start},
-      {{}, start},
-  };
-  for (const auto& [files, folder] : cases) {
-    SCOPED_TRACE(testing::PrintToString(files));
+      {{other_installed_page}, CombinationsTutorial, start},
+      {{other_start_page, installed_page}, CombinationsTutorial, data},
+      // The same files give the other answer when the other page is asked for.
+      {{other_start_page, installed_page}, ColorsTutorial, start},
+      {{start_page, other_installed_page}, ColorsTutorial, data},
+      {{}, CombinationsTutorial, start},
+  };
+  for (const auto& [files, page, folder] : cases) {
+    SCOPED_TRACE(std::string(page) + " among " + testing::PrintToString(files));
     // The last argument replaces the question to the disk with a lookup in the case's set, so none
     // of these paths has to exist.
     EXPECT_EQ(TutorialFolder(
-                  start, data, CombinationsTutorial,
+                  start, data, page,
                   [&files](const std::filesystem::path& file) { return files.contains(file); }),
               folder);
   }
@@ -93,6 +105,22 @@
   EXPECT_EQ(TutorialFolder(start, data, CombinationsTutorial), start);
 }
 
+// Here the start folder is real as well. The data folder has both pages, so only what stands in the
+// start folder decides.
+TEST(TutorialFolder, AsksTheDiskAboutTheStartFolderToo) {
+  const TempFolder folders;
+  const std::filesystem::path start = folders.File("start");
+  const std::filesystem::path data = folders.File("share");
+  std::filesystem::create_directories(data / "tutorials");
+  std::ofstream(data / "tutorials" / CombinationsTutorial) << "<html></html>";
+  std::ofstream(data / "tutorials" / ColorsTutorial) << "<html></html>";
+  // One page is a file in the start folder, the other only a folder under the page's name.
+  std::filesystem::create_directories(start / "tutorials" / CombinationsTutorial);
+  std::ofstream(start / "tutorials" / ColorsTutorial) << "<html></html>";
+  EXPECT_EQ(TutorialFolder(start, data, ColorsTutorial), start);
+  EXPECT_EQ(TutorialFolder(start, data, CombinationsTutorial), data);
+}
+
 // The error is returned, not thrown. Its message is made of three parts, the words before the
 // path, the path and the words after it, and the middle one is marked as a path.
 TEST(HelpPageNotOpened, NamesThePageAndWhyItDidNotOpen) {
@@ -103,6 +131,12 @@
   // ASSERT ends the test here if the count is wrong, before Parts()[1] could read past the end.
   ASSERT_EQ(failure.Parts().size(), 3u);
   EXPECT_TRUE(failure.Parts()[1].is_path);
+  EXPECT_EQ(failure.Parts()[1].path, std::filesystem::path(u8"/opt/Моды/tutorials/comctrl.html"));
+  // The words on both sides are plain text, with the spaces and the colon that join them to it.
+  EXPECT_FALSE(failure.Parts()[0].is_path);
+  EXPECT_EQ(failure.Parts()[0].text, "Cannot open the help page ");
+  EXPECT_FALSE(failure.Parts()[2].is_path);
+  EXPECT_EQ(failure.Parts()[2].text, ": no program for web pages was found");
 }
 
 #ifdef _WIN32
@@ -115,6 +149,20 @@
   EXPECT_EQ(GameDataFolders(""), installers);
 }
 #else
+// Elsewhere the places depend on the user: each lies below the home folder, and none comes twice.
+TEST(GameDataFolders, AreDistinctFoldersBelowTheHomeFolder) {
+  const std::filesystem::path home = "/home/me";
+  const std::vector<std::filesystem::path> folders = GameDataFolders(home);
+  EXPECT_FALSE(folders.empty());
+  EXPECT_EQ(std::set<std::filesystem::path>(folders.begin(), folders.end()).size(),
+            folders.size());
+  for (const std::filesystem::path& folder : folders) {
+    // The way to a folder outside home starts with "..", and joined to home it does not spell the
+    // folder again.
+    EXPECT_EQ(home / folder.lexically_relative(home), folder);
+  }
+}
+
 // The folders are created in the reverse of the search order. Once steam exists it wins although
 // wine_x86 is still there, which shows that the order decides and not mere presence. With none of
 // them the path is empty.
@@ -132,6 +180,20 @@
       root / ".local/share/Steam/steamapps/common/Grand Theft Auto Vice City/data";
   std::filesystem::create_directories(steam);
   EXPECT_EQ(InitialDialogFolder(root), steam);
+}
+
+// Goes through the list from its last folder to its first, so the folder just created is always the
+// first one that exists. A place left out of the search would fail at its own step.
+TEST(InitialDialogFolder, SearchesTheGameDataFoldersInTheirOrder) {
+  const TempFolder home;
+  const std::filesystem::path root = home.File("");
+  const std::vector<std::filesystem::path> folders = GameDataFolders(root);
+  ASSERT_FALSE(folders.empty());
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    SCOPED_TRACE(folder->string());
+    std::filesystem::create_directories(*folder);
+    EXPECT_EQ(InitialDialogFolder(root), *folder);
+  }
 }
 
 // The parent folder is real and "data" exists in it, but as a file, so a check for mere existence
@@ -144,6 +206,23 @@
   std::filesystem::create_directories(wine);
   std::ofstream(wine / "data") << "not a folder";
   EXPECT_EQ(InitialDialogFolder(root), std::filesystem::path());
+  // As a folder the same place is chosen, so it is searched and only the file was in the way.
+  std::filesystem::remove(wine / "data");
+  std::filesystem::create_directory(wine / "data");
+  EXPECT_EQ(InitialDialogFolder(root), wine / "data");
+}
+
+// A file in the first place does not end the search: the folder in the last place is still found.
+TEST(InitialDialogFolder, GoesOnPastAFileToALaterFolder) {
+  const TempFolder home;
+  const std::filesystem::path root = home.File("");
+  const std::vector<std::filesystem::path> folders = GameDataFolders(root);
+  // With a single entry the file and the folder would need the same path.
+  ASSERT_GE(folders.size(), 2u);
+  std::filesystem::create_directories(folders.front().parent_path());
+  std::ofstream(folders.front()) << "not a folder";
+  std::filesystem::create_directories(folders.back());
+  EXPECT_EQ(InitialDialogFolder(root), folders.back());
 }
 #endif
 
